The topic tree tests do not check IsLastChild, so a place could wrongly claim to end its parent's list unnoticed. Cover it for the root, for top-level places including a link that shares an earlier section's description, and for children one level down.

TNodeReference declares IsLastChild, which answers whether a place is the last child of its parent and counts the root as last. The tree tests do not call it. The navigator probably relies on it when it draws the branches of the tree, so a wrong answer would show up as a misdrawn tree and not as a failing test.

The interesting case is a link. A link shares its target's description, so an implementation that compared descriptions instead of places would look right for ordinary sections and go wrong here. I therefore use a tree in which section 1 comes first under the root and a link to section 1 comes last. Names cannot separate these two places, because both show Title(3001). For this reason I want a small helper next to the existing ones that collects the IsLastChild answers of a place's children in order, so that one comparison covers every sibling, including those that must answer false.

With the records Section 1, Section 2, Section 3 below 1, Section 4 below 1 and Link 5 to 1, the root has three children and the expected answers are false, false, true. Section 1 has two children, with false, true. If descriptions were compared, the first answer under the root would be true and the test would fail. Today the same mistake would pass without any complaint from these tests. The nested pair also shows that the answer is relative to the direct parent: section 4 is last below section 1, although the link follows it in the file.

The root has no parent, so it needs its own check that the answer is true. I build the tree from memory with TreeOf, since the start directory plays no part in this question. Production code stays as it is, because the header already states the behaviour that the new checks expect.

@@ -43,6 +43,15 @@
         names.push_back(child->GetDescription()->GetName());
     }
     return names;
+}
+
+// What each child of a place answers to IsLastChild, in order.
+std::vector<bool> LastChildFlags(const TNodeReference& place) {
+    std::vector<bool> flags;
+    for (const auto& child : place.GetChildren()) {
+        flags.push_back(child->IsLastChild());
+    }
+    return flags;
 }
 
 // Titles of the program's string table as the tree shows them.
@@ -116,6 +125,17 @@
     EXPECT_EQ(mechanics.GetParent(), &tree.GetRoot());
     EXPECT_EQ(mechanics.LastChild()->GetDescription()->GetName(), Title(3006));
     EXPECT_EQ(Title(3001), platform::Utf8ToCp1251("Механика"));
+}
+
+TEST_F(TreeOfNodes, OnlyTheFinalPlaceBelowAParentIsItsLastChild) {
+    // Link 5 ends the root's children and shares the description of section 1, which begins them.
+    // The answer belongs to the place, so section 1 must not count as last.
+    auto tree = TreeOf({Section(1, 0, 3001), Section(2, 0, 3002), Section(3, 1, 3005),
+                        Section(4, 1, 3006), Link(5, 0, 1)});
+    const TNodeReference& root = tree->GetRoot();
+    EXPECT_TRUE(root.IsLastChild());
+    EXPECT_EQ(LastChildFlags(root), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(LastChildFlags(*root.GetChildren()[0]), (std::vector<bool>{false, true}));
 }
 
 TEST_F(TreeOfNodes, AParentThatComesLaterOrNeverAttachesToTheRoot) {
